The barrage checks in the chat tests take lines out of the lanes by fixed position, and one test keeps raw pointers to lines and reads them after the lines have finished. When a line sits in the wrong lane, or a finished line is freed instead of pooled, these tests read invalid memory. They may then crash or pass by luck, with no clear report of what went wrong. They should report a misplaced or lost line as an ordinary test failure and never touch a line that is not there. Nothing checked today may be dropped.

The barrage tests depend on lane layout in two ways. They index `msgListArray` directly, as in `msgListArray[0][1]` or `msgListArray[1][0]`, and the crossing test also keeps `shortLine` and `longLine` as raw pointers taken from `unique_ptr` elements. Both are valid only while the barrage behaves as expected. A regression in lane choice or pooling, which is what these tests exist to catch, is exactly the case in which those reads become undefined behaviour.

In the six-line test the lanes are compared with `EXPECT_EQ`, which records a failure and carries on. The next check reads `msgListArray[0][1]`. Suppose "l5" joins lane 1 instead of lane 0. The comparison fails, but lane 0 then holds only "l0", so index 1 is past the end of the vector and is dereferenced straight away. The run may die there with the useful message buried. With `ASSERT_EQ` the same input prints the two lane tables and the test returns. The later `back()` calls on the lanes are protected by the same check.

The crossing test has no check at all before it takes its pointers. If the second line went into lane 0 behind "a:short", lane 1 would be empty and `msgListArray[1][0].get()` would read an element that does not exist. I compare the result of `Lanes` first, expecting "a:short" in lane 0, the longer text in lane 1 and three empty rows. That follows from `UIBarrage`, which declares five lanes and gives a new line the first empty one. The existing `Lanes` helper already adds a row for an empty lane, so the expectation can state the whole layout.

The pointers are a subtler problem. The present comment says that a finished line has to move to the pool as the same object, yet no check near the reads establishes it. At 9.75 s a pool size of 0 fits two lines in flight, but it equally fits two lines that were freed early. `LineCount` is the pool's size plus the lines in flight, so requiring 2 from it alongside an empty pool means that both lines are still in the lanes. Both checks have to be fatal, because the position reads come right after them.

After ten seconds the pool size of 2 is again necessary but not sufficient. If the barrage freed the finished lines and put two fresh objects into the pool, the size would still be 2, and under the present lines `longLine->pos_x` would be read from freed memory. The new loop looks for each kept pointer among the addresses held by `msgPool` and stops the test when one is missing. It compares addresses without following them, so the check itself reads nothing through a stale pointer. In the correct case both addresses are found and the position check runs as before.

I considered copying the widths and speeds early and dropping the pointers. That would avoid the stale read, but the final `pos_x` has to come from the line after it has finished, and the identity of the pooled object is worth pinning down in its own right. Swapping the indexing for `at()` would turn an out-of-range read into an exception, which is safer, but its message would say nothing about which texts are in which lane.

The server text test has the same indexing where it checks the shown line. `LineCount` can be 1 for a line that is in another lane or already in the pool, so it does not justify reading `msgListArray[0][0]`. Here I compare all lanes with a table that holds `want` in lane 0 and nothing elsewhere. This still checks the exact text, needs no index, and also fails if the line lands in the wrong lane. It can remain an `EXPECT_EQ`, since the `CleanText` cases that follow do not depend on the barrage's lines.

With a barrage that works as declared, these tests should pass as they do now, because each new expectation is something the existing reads already take for granted. No production code has to change, and the tolerances, frame counts and texts stay as they are.

@@ -38,7 +38,9 @@
   // has flown longest.
   barrage->Show("l5");
   auto lanes = Lanes(barrage);
-  EXPECT_EQ(lanes, (std::vector<std::vector<std::string>>{{"l0", "l5"}, {"l1"}, {"l2"}, {"l3"}, {"l4"}}));
+  // The rest of the test takes lines out of the lanes by index, so it stops here when they are not
+  // where they belong.
+  ASSERT_EQ(lanes, (std::vector<std::vector<std::string>>{{"l0", "l5"}, {"l1"}, {"l2"}, {"l3"}, {"l4"}}));
   // The newcomer starts at once at the right edge, on top of the lane's traffic.
   EXPECT_FLOAT_EQ(barrage->msgListArray[0][1]->pos_x, UIBarrage::kRightEdge);
   EXPECT_FALSE(barrage->msgListArray[0][1]->CanAppend());
@@ -55,8 +57,18 @@
 TEST_F(ChatTest, ALineCrossesInTenSecondsAtASpeedFromItsOwnWidthThenIsReused) {
   barrage->Show("a:short");
   barrage->Show("b:a much longer line of chat text than the first");
+  // Each line has a lane to itself. Were one missing, the indexing below would read past the end of
+  // its lane.
+  ASSERT_EQ(Lanes(barrage), (std::vector<std::vector<std::string>>{
+                                {"a:short"},
+                                {"b:a much longer line of chat text than the first"},
+                                {},
+                                {},
+                                {},
+                            }));
   // These raw pointers are still read after the lines have finished, so a finished line has to
-  // move to the pool as the same object and not be freed.
+  // move to the pool as the same object and not be freed. Both are checked to be alive before they
+  // are read again.
   UIBarrage::Msg* shortLine = barrage->msgListArray[0][0].get();
   UIBarrage::Msg* longLine = barrage->msgListArray[1][0].get();
   EXPECT_GT(shortLine->width, 0.0f);
@@ -65,11 +77,20 @@
   EXPECT_FLOAT_EQ(longLine->speed, (longLine->width + 1920.0f) / -10.0f);
 
   for (int i = 0; i < 39; ++i) FrameLoop::RunFrame(0.25f);  // 9.75 s
-  EXPECT_EQ(barrage->msgPool.size(), 0u);
+  // Both lines are still in flight: the pool is empty, and the count shows that neither is gone.
+  ASSERT_EQ(barrage->msgPool.size(), 0u);
+  ASSERT_EQ(barrage->LineCount(), 2u);
   EXPECT_NEAR(longLine->pos_x, 1920.0f + 9.75f * longLine->speed, 0.5f);
   EXPECT_NEAR(longLine->rTrans->anchoredPosition().y, 370.0f, 1e-3f) << "lane 1's row";
   for (int i = 0; i < 2; ++i) FrameLoop::RunFrame(0.25f);  // past 10 s
-  EXPECT_EQ(barrage->msgPool.size(), 2u);
+  ASSERT_EQ(barrage->msgPool.size(), 2u);
+  // The pool has to hold these very objects: two fresh ones would give the same size and leave the
+  // pointers dangling. Only addresses are compared here, nothing is read through them.
+  for (const UIBarrage::Msg* line : {shortLine, longLine}) {
+    bool pooled = false;
+    for (const auto& m : barrage->msgPool) pooled = pooled || m.get() == line;
+    ASSERT_TRUE(pooled) << (line == longLine ? "the long line" : "the short line") << " was not kept";
+  }
   // The speed is negative, so multiplying by -0.3 gives a positive tolerance of 0.3 s of travel.
   // That covers a last step that overshoots ten seconds by up to one 0.25 s frame.
   EXPECT_NEAR(longLine->pos_x, -longLine->width, longLine->speed * -0.3f) << "its whole width has left";
@@ -108,7 +129,9 @@
   // take 12 characters, which leaves 188 of the 200 allowed for the z's. The sender's braces and
   // percent sign come through unchanged.
   const std::string want = "{0}%s:a b c " + std::string(200 - 12, 'z');
-  EXPECT_EQ(barrage->msgListArray[0][0]->text->text, want);
+  // LineCount includes pooled lines, so a count of one does not prove that the line is in lane 0.
+  // The lanes are therefore compared whole and not indexed.
+  EXPECT_EQ(Lanes(barrage), (std::vector<std::vector<std::string>>{{want}, {}, {}, {}, {}}));
 
   // The limit counts characters and not bytes: after 199 letters one Chinese character still fits
   // and the second is dropped whole. The two bytes c2 85 encode a single control character, so
